The fuzz tests for the key decoder promise that a key comes out as itself after a pause, but never check the key that interrupts malformed UTF-8 with no pause. A decoder that swallowed that key would go unnoticed. Cover an ASCII key typed straight after a UTF-8 character that is cut short, or after a lead byte that can start no character.

The comment at the top of the tests states the guarantee they pin: whatever came before, a key typed after the pause comes out as itself. The pause carries much of that guarantee, because it ends whatever is pending before the key arrives. The other test here feeds plain printable ASCII, which never leaves a character half read. So neither promise covers a key that arrives while the decoder still waits for continuation bytes.

That moment is where a decoder can easily lose input. `Utf8Decoder` reports a byte that continues no character as `kBroken` and expects its caller to feed that byte again. If `KeyDecoder` forgot to do so, the typed key would vanish along with the unfinished character. Take the bytes E2 82, then a pause, then `q`: the pause has already dropped the unfinished character, so a check made after it passes whether or not the interrupting byte is handled properly. `KeyDecoder` promises that a broken sequence never eats the keys that follow it, so the expectation rests on its stated contract.

I want a separate test for this. Dropping the pause from the general random test would not work, because random bytes may leave an escape sequence open, and a following `q` may then legitimately belong to that sequence. Generating only UTF-8 lead and continuation bytes avoids this ambiguity. The lead is drawn from C0 to FF. C2 to F4 begin a character that wants one to three more bytes, and the test supplies fewer than that, possibly none. C0, C1 and F5 to FF start no character and are sent alone. For E2 82 followed by `q`, `wanted` is 2 and `given` is 1, so the decoder must be pending before `q`, and the last key must be `q`. For C0 followed by `q`, nothing may be pending, and the last key must again be `q`.

Asserting `Pending()` before the typed key matters: it shows that the cut-short cases really do interrupt a character, instead of passing because the decoder has already given up on it. Afterwards nothing may be pending and there may be no replies. I check the last key, not the whole list, because the contract does not spell out whether a dropped character leaves an empty code behind. Any earlier key must still satisfy `IsPcCode`. An empty list is a fatal failure, so `keys.back()` is never called on it.

The seed is fixed, like the others, so a failure repeats, and the trace gives the case number and the lead byte. The 8-bit character set stays out of this test, since it reads one byte per character and has no continuation bytes to wait for. The opening comment also needs to state the new guarantee, limited to UTF-8, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // random bytes, with the pause after any of them, in both character sets. Nothing
 // crashes; every key is a PC code (none, one byte, or byte 0 and an extended code); a
 // pause always ends what is pending; and whatever came before, a key typed after the
-// pause comes out as itself.
+// pause comes out as itself. In UTF-8, a key typed right after a character cut short, or
+// after a lead byte that starts none, comes out as itself with no pause at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,36 @@
   EXPECT_GT(keys_seen, static_cast<size_t>(kCases)) << "the cases gave hardly any keys";
 }
 
+// A UTF-8 character cut short, or a lead byte that starts none, and then a key at once,
+// with no pause to end what is pending: the key still comes out as itself, and last.
+TEST(FuzzKeyDecoder, BrokenUtf8NeverEatsTheKeyRightAfterIt) {
+  std::mt19937 random(11);
+  for (int n = 0; n < kCases; ++n) {
+    KeyDecoder decoder;
+    // C0, C1 and F5 to FF start no character; the others want one to three more bytes.
+    const int lead = std::uniform_int_distribution<int>(0xc0, 0xff)(random);
+    const bool starts = lead >= 0xc2 && lead <= 0xf4;
+    SCOPED_TRACE(testing::Message() << "case " << n << ", lead byte " << lead);
+    decoder.Add(static_cast<uint8_t>(lead));
+    if (starts) {
+      const int wanted = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+      const int given = std::uniform_int_distribution<int>(0, wanted - 1)(random);
+      for (int i = 0; i < given; ++i) {
+        decoder.Add(static_cast<uint8_t>(std::uniform_int_distribution<int>(0x80, 0xbf)(random)));
+      }
+    }
+    ASSERT_EQ(decoder.Pending(), starts) << "only a character begun waits for more bytes";
+    const char typed = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(random));
+    decoder.Add(static_cast<uint8_t>(typed));
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.HasReplies());
+    const std::vector<std::string> keys = decoder.TakeKeys();
+    ASSERT_FALSE(keys.empty()) << "the key was eaten";
+    for (const std::string& key : keys) EXPECT_TRUE(IsPcCode(key));
+    EXPECT_EQ(keys.back(), std::string(1, typed));
+  }
+}
+
 // Plain printable ASCII, split at random between reads, is one key per byte, as typed.
 TEST(FuzzKeyDecoder, PrintableTextComesOutByteForByte) {
   std::mt19937 random(7);
